The defaults for RW58FilePath and HaigoDataPath47 are supposed to be the data folder in use, or the user's documents folder while there is none. The tests compare them with whichever of the two happens to apply in the test program, so a default that ignored a chosen data folder could go unnoticed. Please have the tests check both situations on purpose, for both settings. They should also show that a folder already written stays when the data folder is later no longer set. The data folder of the test program must be the same afterwards, so other tests are not affected.

The two folder settings, RW58FilePath and HaigoDataPath47, have a default that depends on program state rather than on a fixed text. That state is zv::document::DataPath, a global QString that the main window sets at start and that is empty until then. The present check for HaigoDataPath47 compares the stored text with dataFolder(), whose comment says it gives the data folder in use, or the documents folder while there is none. The expectation therefore moves with the global, and the test never says which of the two situations it is in.

No main window starts in these tests as far as I know, so DataPath is probably empty whenever they run. In that case dataFolder() gives the documents folder, and the check passes for a correct writer. It would pass equally for a writer that always used the documents folder and never looked at DataPath. For the user that mistake would matter, because both settings would point away from the folder they had chosen.

A concrete case shows the difference. Suppose the documents folder is /home/u/Documents and DataPath is empty. The present comparison then expects /home/u/Documents/ and can tell us nothing about a chosen folder. Under the new test, DataPath is a temporary folder such as /tmp/a/, and both defaultTextOf and the text stored by writeAbsentDefaults have to be /tmp/a/. A writer that ignores DataPath gives /home/u/Documents/ there and fails.

I want the test to set DataPath itself, which means changing a global that other tests in the same program may read. A plain assignment at the start and another at the end is fragile, since a failing ASSERT returns early and skips the second one. A small class, ScopedDataPath, remembers the previous text in its constructor and puts it back in its destructor, so every way out of the scope restores it. It is not copyable, because two copies would both restore the text, and the later one could undo a newer setting. IsolatedSettings follows the same idea for the settings file, so the pattern fits the harness. I keep the class in this test file, since nothing else is known to need it.

For the expected texts I do not call dataFolder(). It makes the same choice between the two folders as the program should, so using it would again hide which branch is meant. The test compares with data.path() directly in the first situation and with a documents text, built from GetSpecialFolder(CSIDL_PERSONAL) and QDir::separator(), in the second. TempDataFolder suits the first, because its path() ends with "/" just as DataPath does, and so the comparison can be exact.

The second situation also settles what happens when state changes after a default is written. With DataPath empty, defaultTextOf has to give the documents folder, because it answers for the present moment. The stored text is another matter: writeAbsentDefaults leaves an existing value alone. With the example folders, defaultTextOf moves from /tmp/a/ to /home/u/Documents/, while ReadRegString still returns /tmp/a/ after a second call with dw::SettingsForm. Checking both side by side separates the computed default from the saved setting.

Some details need care. Each name gets its own IsolatedSettings, so the first write always meets an absent value. The result of findSettingValue is checked with ASSERT_NE before it is dereferenced, so a name missing from the table gives a readable failure instead of a crash. The temporary folder is checked with isValid() first, because an unusable folder would make the rest meaningless. The guard for the empty case is built with braces, since ScopedDataPath none(QString()) would be parsed as a function declaration.

Nothing in the program has to change for this. The header already promises the behaviour for defaultTextOf and writeAbsentDefaults, so the new checks should hold as the code stands. The other tests keep their expectations, and because the guard restores DataPath, their outcome does not depend on whether this one runs before them. What the test pins down is the choice of folder for each of the two settings, and the rule that a stored folder outlives a change of DataPath.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace dw = zv::mainwindow::defaultwriter;
+using zv::mainwindow::defaultTextOf;
 using zv::mainwindow::findSettingValue;
 using zv::mainwindow::settingIsTrue;
 using zv::mainwindow::settingValues;
@@ -29,12 +30,30 @@
 using zv::support::RegValueExists;
 using zv::support::WriteRegString;
 using zv::testing::IsolatedSettings;
+using zv::testing::TempDataFolder;
 
 // One setting and the text it should hold, as UTF-16 literals that the tests turn into QString
 // when they use them.
 struct Expected {
     const char16_t *name;
     const char16_t *text;
+};
+
+// Puts a data folder in use while the object lives, or none when the text is empty. The previous
+// one comes back afterwards, also when an ASSERT leaves the test early.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const QString &folder)
+        : m_previous(zv::document::DataPath)
+    {
+        zv::document::DataPath = folder;
+    }
+    ~ScopedDataPath() { zv::document::DataPath = m_previous; }
+    ScopedDataPath(const ScopedDataPath &) = delete;
+    ScopedDataPath &operator=(const ScopedDataPath &) = delete;
+
+private:
+    QString m_previous;
 };
 
 // The data folder in use, or the documents folder while there is none, never the
@@ -146,6 +165,33 @@
     EXPECT_EQ(ReadRegString(QStringLiteral("HaigoDataPath47")), dataFolder());
 }
 
+TEST(SettingValues, FolderDefaultsFollowTheDataFolderInUse)
+{
+    const TempDataFolder data;
+    ASSERT_TRUE(data.isValid());
+    // Both expected texts are spelled out instead of taken from dataFolder(), which would follow
+    // DataPath by itself and hide which of the two is meant.
+    const QString documents =
+        zv::support::GetSpecialFolder(zv::support::CSIDL_PERSONAL) + QDir::separator();
+    for (const QString &name : {QStringLiteral("RW58FilePath"), QStringLiteral("HaigoDataPath47")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto *value = findSettingValue(name);
+        ASSERT_NE(value, nullptr);
+        IsolatedSettings settings;
+        {
+            const ScopedDataPath inUse(data.path());
+            EXPECT_EQ(defaultTextOf(*value), data.path());
+            writeAbsentDefaults(dw::SettingsForm);
+            EXPECT_EQ(ReadRegString(name), data.path());
+        }
+        // Without a data folder the default changes, but the text already written stays.
+        const ScopedDataPath none{QString()};
+        EXPECT_EQ(defaultTextOf(*value), documents);
+        writeAbsentDefaults(dw::SettingsForm);
+        EXPECT_EQ(ReadRegString(name), data.path());
+    }
+}
+
 TEST(SettingValues, SettingsFormWritesItsDefaultsAndLeavesTheOthersAbsent)
 {
     IsolatedSettings settings;
